The openings picture tests look closely at one wall of each pair and barely at its partner. Selection, gate and trimmer are tried on wall 2 only, the open bay only at the front, and drawn field marks on side walls only on wall 2. A mistake that affects just wall 4 or the other end of the building could pass unnoticed. Please make these tests cover both side walls, and both ends for gables, bays, end-wall marks and the end-wall selection. Every position pinned today must stay pinned, and the program itself must not change.

The openings picture unfolds four walls side by side, and they come in two pairs: front and back end walls, and side walls 2 and 4. The tests treat these pairs unevenly. For the plain building the ridge is computed from gables[0] alone, while gables[1] only has the x of its first point compared. The side walls are worse off: the code asserts that there are two white rectangles and then looks only at sides[0].

The same bias runs through the other cases. The gate always goes on kSideWall and the window on kOtherSideWall, so a trimmer on wall 4 is never looked for. The field marks of wall 4 hold a single '2' in the seventh place, which is the last field and is never drawn. The only check on that wall is therefore that something is absent. If marks were never painted on wall 4 at all, that check would still pass.

The selection case has the same gap. With a 9 m building, pressedField 3 and hoverField 5 on wall 2, it expects red brackets at 2000 and 5000 mm of wall 2 and grey ones at 4000 and 7000 mm of wall 4. It never hovers wall 4, so a facing range that is computed correctly in one direction only would go unnoticed.

The geometry says what the mirrored case must give. In a 9 m wall, field f faces field 10 - f, so fields 3, 4 and 5 face 7, 6 and 5, which is the range [5, 8). That relation is its own inverse. Hovering wall 4 with the same two field numbers must therefore put red at 2000 and 5000 mm of wall 4 and grey at 4000 and 7000 mm of wall 2. The numbers stay the same and only the walls swap.

This makes a value-parameterised fixture a good fit. I derive OpeningsPictureSideWall from OpeningsPicture and give it two members: wall, taken from the parameter, and facing, the opposite side wall. The opening, selection and raster cases then keep their bodies almost unchanged and run once for each side wall. The googletest header is already included, so nothing new is needed for this.

The alternative is a loop over the two walls inside each of those cases. I prefer the parameter there because ASSERT_NE stops the test on a missing rectangle, and in a loop a failure on wall 2 would hide the result for wall 4. The cost is that these three cases move to a suite with a different name. For the plain building a loop is enough, since one painted picture already contains both members of each pair. SCOPED_TRACE then names the wall when a check fails.

In the plain building, the front ridge is expected today at wallX[0] plus 2.5 times the scale, and nothing is said about the x of the back ridge. With the loop, the back ridge must lie at wallX[2] plus the same 2.5 times the scale, at the same height, which is also the picture's margin. Likewise the second side rectangle must run from 0 at the base to 7000 mm at the eaves of wall 4. The present comments already claim this for both walls, so the checks catch up with the comments.

The end bays need a building of their own, because the existing case fixes an open front and a recessed back. I add one with front item 4 and back item 1 at the same length of 8 m. Now the grey gable and the wall rectangle belong to wall 3, and the single white pentagon belongs to wall 1. The closed part of wall 2 ends at 6000 mm, and that of wall 4 starts at 2000 mm.

The polygon's point order needs some care here. The existing case reads the strip's lower edge, eavesLine plus 5, from the last point of a wall that is open at its left end. In the turned building that wall is wall 4, so I read the last point there. For wall 2 I check only the foot at 6000 mm, since the last point of a polygon that is open on the right is probably a different corner. The recessed bay is grey from the left end of wall 2 and from 7000 mm on wall 4, each with the 2 pixel inset used today.

For the field marks I change the string of wall 4 to "21020020000000000000". Field 1 carries a door mark that must stay undrawn, field 2 a window from 1000 to 2000 mm, field 4 a door from 3000 to 4000 mm, and field 7 keeps its door mark and its check. With the present string, a search for a symbol on wall 4 finds nothing in any field. With the new one it must find exactly these two.

That extra door has one consequence. The case counts the solid lines at 1.0 m and expects 1, which comes from the door in field 3 of wall 2. With a door drawn on each side wall the count becomes 2. I keep it as a total over the whole picture, so a stray door line on any wall still fails. The front wall also gets a window mark in its third gap, checked between studs[2] and studs[3] of its own stud list, just like the back wall.

The end-wall selection currently sits in the middle of the side-wall selection case. Once that case is parameterised, leaving it there would run the same front-wall check twice and still never hover the back. I move it into a case of its own that hovers both end walls at field 2. It expects red lines to start at the foot and at the gable heights over 1000 and 2000 mm, and no grey lines. The check that nothing is drawn without a hovered wall goes with it.

The selection checks collect the starting x or y of all lines of one colour into a std::set, with two hand-written loops today. I replace both loops with one helper, startsOf, which takes the coordinate as a pointer to a member of Point. The expected sets stay exact, so a bracket at a wrong position still fails. The counts of 8 red and 8 grey lines on the side walls also remain.

The raster case follows the parameter too: white at 3500 mm, the red arm at the foot of field 3 and the panel colour above the wall are now asked of whichever side wall is hovered. I also sample both end walls. At 1500 mm along and 500 mm up the pixel lies between the studs at 1000 and 2000 mm, so it must be white. Three pixels in from the left corner at the margin height it lies above the sloping roof line, so the panel shows. These expectations rest on the walls being painted alike, which the header's description and the existing checks suggest, but running the tests still has to confirm it.

@@ -49,6 +49,17 @@
     static int yOf(const Design &d, double mm) { return px(d.picture.baseLine - mm / 1000 * d.picture.pictureScale); }
 };
 
+// The cases that hold for either side wall: `wall` is the one under test, `facing` the
+// one on the opposite side of the building.
+class OpeningsPictureSideWall : public OpeningsPicture, public ::testing::WithParamInterface<int>
+{
+  protected:
+    const int wall = GetParam();
+    const int facing = wall == kSideWall ? kOtherSideWall : kSideWall;
+};
+
+INSTANTIATE_TEST_SUITE_P(SideWalls, OpeningsPictureSideWall, ::testing::Values(kSideWall, kOtherSideWall));
+
 std::vector<const DrawCall *> polygonsWith(const RecordingCanvas &c, size_t points, Colour fill)
 {
     std::vector<const DrawCall *> out;
@@ -64,6 +75,16 @@
     for (const DrawCall *call : c.callsOf(DrawKind::Line))
         n += call->pen.colour == colour && call->pen.style == style;
     return n;
+}
+
+// Where the lines of a colour start, along one axis (&Point::x or &Point::y).
+std::set<int> startsOf(const RecordingCanvas &c, Colour colour, int Point::*axis)
+{
+    std::set<int> out;
+    for (const DrawCall *call : c.callsOf(DrawKind::Line))
+        if (call->pen.colour == colour)
+            out.insert(call->points[0].*axis);
+    return out;
 }
 
 const DrawCall *rectangleAt(const RecordingCanvas &c, Point a, Point b)
@@ -89,17 +110,25 @@
     const auto gables = polygonsWith(c, 5, kWhite);
     ASSERT_EQ(gables.size(), 2u);
     const double s = d.picture.pictureScale;
-    const Point ridge = gables[0]->points[3];
-    EXPECT_EQ(ridge.x, px(d.picture.wallX[0] + 2.5 * s));
-    EXPECT_EQ(ridge.y, px(d.picture.eavesLine - std::tan(kRoofPitchRad) * 2.5 * s));
-    EXPECT_EQ(ridge.y, d.picture.margin); // the gable fills the height
-    EXPECT_EQ(gables[1]->points[0].x, px(d.picture.wallX[2]));
+    for (const int wall : {kFrontWall, kBackWall}) {
+        SCOPED_TRACE(wall);
+        const std::vector<Point> &gable = gables[wall == kFrontWall ? 0 : 1]->points;
+        const double left = d.picture.wallX[wall - 1];
+        EXPECT_EQ(gable[0].x, px(left));
+        EXPECT_EQ(gable[3].x, px(left + 2.5 * s));
+        EXPECT_EQ(gable[3].y, px(d.picture.eavesLine - std::tan(kRoofPitchRad) * 2.5 * s));
+        EXPECT_EQ(gable[3].y, d.picture.margin); // the gable fills the height
+    }
 
     // Both side walls as white rectangles from the base to the eaves.
     const auto sides = polygonsWith(c, 4, kWhite);
     ASSERT_EQ(sides.size(), 2u);
-    EXPECT_EQ(sides[0]->points[0], (Point{xOf(d, kSideWall, 0), yOf(d, 0)}));
-    EXPECT_EQ(sides[0]->points[2], (Point{xOf(d, kSideWall, 7000), px(d.picture.eavesLine)}));
+    for (const int wall : {kSideWall, kOtherSideWall}) {
+        SCOPED_TRACE(wall);
+        const std::vector<Point> &side = sides[wall == kSideWall ? 0 : 1]->points;
+        EXPECT_EQ(side[0], (Point{xOf(d, wall, 0), yOf(d, 0)}));
+        EXPECT_EQ(side[2], (Point{xOf(d, wall, 7000), px(d.picture.eavesLine)}));
+    }
 
     // Dotted: six frames on each side wall and the four inner studs of each end wall.
     EXPECT_EQ(linesWith(c, kBlack, PenStyle::Dot), 12 + 8);
@@ -144,22 +173,59 @@
               2 * 7 - 4 + static_cast<int>(d.model.studs[0].size() + d.model.studs[1].size()) - 4);
 }
 
-TEST_F(OpeningsPicture, OpeningsWithTheirFrameAndTrimmer)
+TEST_F(OpeningsPicture, RecessedFrontAndOpenBack)
+{
+    PlanBuilding b;
+    b.length = 8;
+    b.front = 4; // recessed by 1 m
+    b.back = 1;  // open bay of 2 m
+    Design d = test::planDesign(b);
+    const RecordingCanvas c = paint(d);
+
+    // The open back has the wall rectangle and the grey gable; the front gable stays white.
+    const auto greyGables = polygonsWith(c, 3, kBayGrey);
+    ASSERT_EQ(greyGables.size(), 1u);
+    EXPECT_EQ(greyGables[0]->points[0].x, px(d.picture.wallX[2]));
+    const DrawCall *back =
+        rectangleAt(c, {px(d.picture.wallX[2]), yOf(d, 0)}, {xOf(d, kBackWall, 5000), px(d.picture.eavesLine + 3)});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->brush.colour, kWhite);
+    const auto whiteGables = polygonsWith(c, 5, kWhite);
+    ASSERT_EQ(whiteGables.size(), 1u);
+    EXPECT_EQ(whiteGables[0]->points[0].x, px(d.picture.wallX[0]));
+
+    // Wall 2 ends at the open bay and wall 4 starts there.
+    const auto sides = polygonsWith(c, 6, kWhite);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0]->points[1], (Point{xOf(d, kSideWall, 6000), yOf(d, 0)}));
+    EXPECT_EQ(sides[1]->points[0], (Point{xOf(d, kOtherSideWall, 2000), yOf(d, 0)}));
+    EXPECT_EQ(sides[1]->points.back().y, px(d.picture.eavesLine + 5));
+
+    // The recessed front bay is grey at the front end of both side walls.
+    const auto grey = c.callsOf(DrawKind::FillRect);
+    ASSERT_EQ(grey.size(), 2u);
+    EXPECT_EQ(grey[0]->colour, kBayGrey);
+    EXPECT_EQ(grey[0]->points[0].x, px(d.picture.wallX[1]) + 2);
+    EXPECT_EQ(grey[1]->points[0].x, xOf(d, kOtherSideWall, 7000) + 2);
+    EXPECT_EQ(linesWith(c, kBlack, PenStyle::Solid), 4);
+}
+
+TEST_P(OpeningsPictureSideWall, OpeningsWithTheirFrameAndTrimmer)
 {
     PlanBuilding b;
     b.length = 9;
     Design d = test::planDesign(b);
-    ASSERT_TRUE(test::placeOpening(d, kSideWall, 3, 5, OpeningType::Gate));
-    ASSERT_TRUE(test::placeOpening(d, kOtherSideWall, 4, 5, OpeningType::Window));
+    ASSERT_TRUE(test::placeOpening(d, wall, 3, 5, OpeningType::Gate));
+    ASSERT_TRUE(test::placeOpening(d, facing, 4, 5, OpeningType::Window));
     const RecordingCanvas c = paint(d);
     const tmodul &gate = d.model.openings[0], &window = d.model.openings[1];
 
-    const DrawCall *g = rectangleAt(c, {xOf(d, kSideWall, gate.xLeft), yOf(d, gate.lintel)},
-                                    {xOf(d, kSideWall, gate.xLeft + gate.width), yOf(d, 0)});
+    const DrawCall *g = rectangleAt(c, {xOf(d, wall, gate.xLeft), yOf(d, gate.lintel)},
+                                    {xOf(d, wall, gate.xLeft + gate.width), yOf(d, 0)});
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->brush.colour, kWhite);
-    const DrawCall *w = rectangleAt(c, {xOf(d, kOtherSideWall, window.xLeft), yOf(d, window.lintel)},
-                                    {xOf(d, kOtherSideWall, window.xLeft + window.width), yOf(d, window.parapet)});
+    const DrawCall *w = rectangleAt(c, {xOf(d, facing, window.xLeft), yOf(d, window.lintel)},
+                                    {xOf(d, facing, window.xLeft + window.width), yOf(d, window.parapet)});
     ASSERT_NE(w, nullptr);
     // Each opening's inside shows the panel colour.
     int insides = 0;
@@ -168,8 +234,8 @@
     EXPECT_EQ(insides, 2);
     // The gate spans two fields: its trimmer over fields 3 and 4, dotted.
     const int header = gate.lintel + gate.gateAllowance;
-    const DrawCall *t = rectangleAt(c, {xOf(d, kSideWall, 2000), yOf(d, header + d.model.trimmerDepth)},
-                                    {xOf(d, kSideWall, 4000), yOf(d, header)});
+    const DrawCall *t = rectangleAt(c, {xOf(d, wall, 2000), yOf(d, header + d.model.trimmerDepth)},
+                                    {xOf(d, wall, 4000), yOf(d, header)});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pen.style, PenStyle::Dot);
     EXPECT_EQ(t->brush.style, BrushStyle::None);
@@ -180,7 +246,8 @@
     Design d = test::planDesign(PlanBuilding{});
     // Field 1 and field 7 (the last) are never drawn on side walls.
     d.model.fieldMarksOf(kSideWall) = "11200110000000000000";
-    d.model.fieldMarksOf(kOtherSideWall) = "00000020000000000000";
+    d.model.fieldMarksOf(kOtherSideWall) = "21020020000000000000";
+    d.model.fieldMarksOf(kFrontWall)[2] = '1';
     d.model.fieldMarksOf(kBackWall)[2] = '1';
     const RecordingCanvas c = paint(d);
     auto window = [&](int wall, double from, double to) {
@@ -194,40 +261,39 @@
     EXPECT_NE(door(kSideWall, 2000, 3000), nullptr);
     EXPECT_NE(window(kSideWall, 5000, 6000), nullptr);
     EXPECT_EQ(window(kSideWall, 6000, 7000), nullptr);
+    EXPECT_EQ(door(kOtherSideWall, 0, 1000), nullptr);
+    EXPECT_NE(window(kOtherSideWall, 1000, 2000), nullptr);
+    EXPECT_NE(door(kOtherSideWall, 3000, 4000), nullptr);
     EXPECT_EQ(door(kOtherSideWall, 6000, 7000), nullptr);
     // On end walls the marks stand for the gaps between studs.
-    const auto &studs = d.model.studs[1];
-    EXPECT_NE(window(kBackWall, studs[2].x, studs[3].x), nullptr);
-    // A door symbol has its line at 1.0 m.
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        const auto &studs = d.model.studs[end];
+        EXPECT_NE(window(end == 0 ? kFrontWall : kBackWall, studs[2].x, studs[3].x), nullptr);
+    }
+    // A door symbol has its line at 1.0 m; one door is drawn on each side wall.
     int doorLines = 0;
     for (const DrawCall *l : c.callsOf(DrawKind::Line))
         doorLines += l->pen.style == PenStyle::Solid && l->points[0].y == yOf(d, 1000);
-    EXPECT_EQ(doorLines, 1);
-}
-
-TEST_F(OpeningsPicture, SelectionAndFacingRange)
+    EXPECT_EQ(doorLines, 2);
+}
+
+TEST_P(OpeningsPictureSideWall, SelectionAndFacingRange)
 {
     PlanBuilding b;
     b.length = 9;
     Design d = test::planDesign(b);
-    d.picture.hoverWall = kSideWall;
+    d.picture.hoverWall = wall;
     d.picture.hoverField = 5;
     d.picture.pressedField = 3;
     RecordingCanvas c = paint(d);
-    // The drag selects [3, 6); the facing fields of wall 4 are [5, 8).
+    // The drag selects [3, 6); the facing fields of the opposite wall are [5, 8).
     EXPECT_EQ(d.picture.selFirst, 3);
     EXPECT_EQ(d.picture.selLast, 6);
     EXPECT_EQ(linesWith(c, kSelectionRed, PenStyle::Solid), 8);
     EXPECT_EQ(linesWith(c, kFacingGrey, PenStyle::Solid), 8);
-    std::set<int> redX, greyX;
-    for (const DrawCall *l : c.callsOf(DrawKind::Line)) {
-        if (l->pen.colour == kSelectionRed)
-            redX.insert(l->points[0].x);
-        if (l->pen.colour == kFacingGrey)
-            greyX.insert(l->points[0].x);
-    }
-    EXPECT_EQ(redX, (std::set<int>{xOf(d, kSideWall, 2000), xOf(d, kSideWall, 5000)}));
-    EXPECT_EQ(greyX, (std::set<int>{xOf(d, kOtherSideWall, 4000), xOf(d, kOtherSideWall, 7000)}));
+    EXPECT_EQ(startsOf(c, kSelectionRed, &Point::x), (std::set<int>{xOf(d, wall, 2000), xOf(d, wall, 5000)}));
+    EXPECT_EQ(startsOf(c, kFacingGrey, &Point::x), (std::set<int>{xOf(d, facing, 4000), xOf(d, facing, 7000)}));
 
     // A rejected selection (the field next to the end) shows only the facing range.
     d.picture.hoverField = 1;
@@ -235,17 +301,24 @@
     c = paint(d);
     EXPECT_EQ(linesWith(c, kSelectionRed, PenStyle::Solid), 0);
     EXPECT_EQ(linesWith(c, kFacingGrey, PenStyle::Solid), 8);
-
+}
+
+TEST_F(OpeningsPicture, SelectionOnAnEndWall)
+{
+    PlanBuilding b;
+    b.length = 9;
+    Design d = test::planDesign(b);
+    d.picture.hoverField = 2;
+    RecordingCanvas c;
     // On an end wall the brackets sit at the foot and at the roof line.
-    d.picture.hoverWall = kFrontWall;
-    d.picture.hoverField = 2;
-    c = paint(d);
-    EXPECT_EQ(linesWith(c, kFacingGrey, PenStyle::Solid), 0);
-    std::set<int> redY;
-    for (const DrawCall *l : c.callsOf(DrawKind::Line))
-        if (l->pen.colour == kSelectionRed)
-            redY.insert(l->points[0].y);
-    EXPECT_EQ(redY, (std::set<int>{yOf(d, 0), yOf(d, gableHeight(d.model, 1000)), yOf(d, gableHeight(d.model, 2000))}));
+    for (const int wall : {kFrontWall, kBackWall}) {
+        SCOPED_TRACE(wall);
+        d.picture.hoverWall = wall;
+        c = paint(d);
+        EXPECT_EQ(linesWith(c, kFacingGrey, PenStyle::Solid), 0);
+        EXPECT_EQ(startsOf(c, kSelectionRed, &Point::y),
+                  (std::set<int>{yOf(d, 0), yOf(d, gableHeight(d.model, 1000)), yOf(d, gableHeight(d.model, 2000))}));
+    }
 
     // Nothing hovered: no brackets at all.
     d.picture.hoverWall = 0;
@@ -253,22 +326,28 @@
     EXPECT_EQ(linesWith(c, kSelectionRed, PenStyle::Solid) + linesWith(c, kFacingGrey, PenStyle::Solid), 0);
 }
 
-TEST_F(OpeningsPicture, RasterPicture)
+TEST_P(OpeningsPictureSideWall, RasterPicture)
 {
     Design d = test::planDesign(PlanBuilding{});
-    d.picture.hoverWall = kSideWall;
+    d.picture.hoverWall = wall;
     d.picture.hoverField = 3;
     QtCanvas c;
     PaintOpeningsPicture(c, d);
     ASSERT_EQ(c.width(), d.picture.width);
     ASSERT_EQ(c.height(), d.picture.height);
     EXPECT_EQ(c.pixel(1, 1), kPanelColour);
-    // Inside wall 2, between two frames: white.
-    EXPECT_EQ(c.pixel(xOf(d, kSideWall, 3500), yOf(d, 500)), kWhite);
+    // Inside the hovered wall, between two frames: white.
+    EXPECT_EQ(c.pixel(xOf(d, wall, 3500), yOf(d, 500)), kWhite);
     // The red bracket's arm at the foot of field 3, a little right of its corner.
-    EXPECT_EQ(c.pixel(xOf(d, kSideWall, 2000) + 3, yOf(d, 0)), kSelectionRed);
+    EXPECT_EQ(c.pixel(xOf(d, wall, 2000) + 3, yOf(d, 0)), kSelectionRed);
     // The open space above the side wall shows the panel.
-    EXPECT_EQ(c.pixel(xOf(d, kSideWall, 3500), d.picture.margin), kPanelColour);
+    EXPECT_EQ(c.pixel(xOf(d, wall, 3500), d.picture.margin), kPanelColour);
+    // Both end walls are white between two studs; above their eaves corner the panel shows.
+    for (const int end : {kFrontWall, kBackWall}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(c.pixel(xOf(d, end, 1500), yOf(d, 500)), kWhite);
+        EXPECT_EQ(c.pixel(xOf(d, end, 0) + 3, d.picture.margin), kPanelColour);
+    }
 }
 
 } // namespace
